The GitLab backup finds its target namespace by searching GitLab for the configured name, but it reads just the first page of results. On an instance with many similarly named groups, the right namespace can sit on a later page, and the backup then fails with "GitLab namespace not found" although the namespace exists. The lookup should go on through later pages until it finds the exact path, within a fixed limit. If it stops at that limit, the error should say so rather than claim the namespace is missing. Failures on later pages should be treated like failures on the first.

The lookup in `_create_or_get_gitlab_repo` sends one GET to `/api/v4/namespaces?search=…`, parses the answer and gives it to `find_namespace_id`. The comment there already says that the search is fuzzy, which is why the answer is filtered again for an exact path. What the code overlooks is that GitLab pages this list and sends 20 entries when the request names no size. An exact match in position 21 or later never reaches the filter, so `namespace_id` is empty and the function answers "GitLab namespace not found: " followed by the name.

Take the configured namespace "team" on an instance where the first page holds 20 groups with paths such as "team-a" and "team-b", and the second page holds one entry with id 42 and path "team". Today the single GET finds no match, so the answer is "GitLab namespace not found: team" and no repository is created. With paging, the first page is full and has no match, so a second GET goes out with `&page=2`, finds id 42, and the POST is made with that `namespace_id`. The administrator no longer has to wonder why a correct name is rejected.

I put the loop into a file-local helper, `look_up_namespace_id`, which takes the base, the wanted name and the shared headers. That keeps `_create_or_get_gitlab_repo` readable as two steps, a lookup and a creation, and its declared signature stays as it is. The filter itself needs no change, because it already works on one array at a time and the helper can call it once per page. As soon as a page holds a match the helper returns, so a namespace on the first page still costs exactly one GET.

The helper has to know when the list ends. `net::Response` carries a status, a reason and a body but no headers, so GitLab's paging headers are not available here. A page with fewer than 20 entries must be the last one, and that is the test I use. A short first page without a match therefore gives the same "not found" answer after one request. An answer that is not an array also ends the search at once, and checking `is_array()` first keeps an object with many members from being taken for a full page.

Asking for a larger page through `per_page` would be shorter, but it only moves the cut-off further out, and it would alter the request that every backup sends. I prefer to leave the first URL exactly as it is and name a page only from the second request on. If some server used a smaller default page, the search would simply stop after the first page, as it does now.

An unbounded loop would be a poor idea, since a very broad name or a server that ignores `page` could keep it going. I cap it at 10 pages, which is 200 entries. Each GET keeps its own limit of 20 seconds, so the lookup can take up to 200 seconds in the worst case, though a normal one should end far sooner. When 10 full pages hold no match, "not found" would be a guess, so the helper throws a `runtime_error`. With "team" and 200 other entries the answer becomes "Failed to create repo: GitLab namespace not among the first 200 search results: team".

Failures on later pages need no new handling. Each page goes through `parse_answer`, so a status of 400 or above throws `HttpStatusError` and reaches the existing handler. A 500 on page 2 is reported as an HTTP error. A 400 on page 2 counts as "Project may already exist", exactly as a 400 on page 1 does today. That reading is generous, but it is the present rule for the lookup, and I do not want pages to differ. The comments that speak of one GET and of "either call" have to be reworded.

A test with a fake GitLab should pin down four things: a match on the second page leads to a POST with that id, a match on the first page causes a single GET, a short page without a match gives the existing message without a second GET, and full pages without end stop after 10 GETs with the new message. `backup_to_gitlab` is also called by the export and by the upgrade code, and both can go on calling it as they do now.

@@ -20,6 +20,12 @@
   long status;
   std::string reason;
 };
+
+// GitLab sends the namespace search in pages of this many entries when the request names no size,
+// so a page with fewer entries is the last one.
+constexpr std::size_t kNamespacePageEntries = 20;
+// The lookup gives up after this many full pages, so a very broad search cannot go on without end.
+constexpr std::size_t kNamespacePageLimit = 10;
 
 // Any status of 400 or above throws before the body is read. A lower status must carry JSON, or
 // the runtime_error ends as "Failed to create repo: …".
@@ -57,20 +63,36 @@
                      .timeout_seconds = timeout_seconds, .reach = net::Reach::kConfiguredService});
 }
 
+// Asks for the search results page by page until one holds an exact match. A page that is not
+// full, or an answer that is no array, ends the search with nullopt. Running into the page limit
+// throws instead, since the namespace may still exist further on.
+std::optional<Json> look_up_namespace_id(const std::string& base, const std::string& wanted,
+                                         const net::Headers& headers) {
+  const std::string first_url = base + "/api/v4/namespaces?search=" + net::form_encode_value(wanted);
+  for (std::size_t page = 1; page <= kNamespacePageLimit; ++page) {
+    // Page 1 is what GitLab sends when no page is named, so only the later requests name one.
+    const std::string url = page == 1 ? first_url : first_url + "&page=" + std::to_string(page);
+    const Json namespaces = parse_answer(gitlab_call("GET", url, headers, "", 20));
+    // The search is fuzzy, so every page is filtered again for an exact path.
+    const std::optional<Json> id = find_namespace_id(namespaces, wanted);
+    if (id) return id;
+    if (!namespaces.is_array() || namespaces.size() < kNamespacePageEntries) return std::nullopt;
+  }
+  throw std::runtime_error("GitLab namespace not among the first " +
+                           std::to_string(kNamespacePageLimit * kNamespacePageEntries) +
+                           " search results: " + wanted);
+}
+
 }  // namespace
 
 // {success, repo_id, repo_url} or {success: true, repo_id: null, message} when GitLab
 // refuses with 400 (the repository is taken to exist), or {success: false, error}.
 Json _create_or_get_gitlab_repo(const std::string& base, const std::string& namespace_path,
                                 const std::string& token, const std::string& repository) {
-  // The GET and the POST share these headers, so both carry the token.
+  // The GETs of the lookup and the POST share these headers, so all of them carry the token.
   const net::Headers headers = {{"PRIVATE-TOKEN", token}, {"Accept", "application/json"}};
   try {
-    const Json namespaces =
-        parse_answer(gitlab_call("GET", base + "/api/v4/namespaces?search=" + net::form_encode_value(namespace_path),
-                                headers, "", 20));
-    // The search is fuzzy, so the answer is filtered again for an exact path.
-    const std::optional<Json> namespace_id = find_namespace_id(namespaces, namespace_path);
+    const std::optional<Json> namespace_id = look_up_namespace_id(base, namespace_path, headers);
     if (!namespace_id) return Json{{"success", false}, {"error", "GitLab namespace not found: " + namespace_path}};
     std::cout << "🔗 POST " << base << "/api/v4/projects (namespace_id=" << namespace_id->dump()
               << ", name=" << repository << ")" << std::endl;
@@ -83,8 +105,8 @@
     // A missing id or web_url gives null rather than a failure.
     return Json{{"success", true}, {"repo_id", created.value("id", Json())}, {"repo_url", created.value("web_url", Json())}};
   } catch (const HttpStatusError& error) {
-    // A 400 from either call lands here, including the namespace lookup, so both count as "may
-    // already exist" with a null repo_id.
+    // A 400 from any call lands here, including each page of the namespace lookup, so all of them
+    // count as "may already exist" with a null repo_id.
     if (error.status == 400) return Json{{"success", true}, {"repo_id", nullptr}, {"message", "Project may already exist"}};
     return Json{{"success", false}, {"error", "HTTP Error " + std::to_string(error.status) + ": " + error.reason}};
   } catch (const std::exception& error) {
